The web login tests barely pin down the failed-login delay as a client meets it. The case with wrong credentials before a large body only shows that the 401 has come after a second, not that it was held until then. We also need coverage of refusals for an unknown account, a disabled account and an address outside the account's list, of a request without credentials, and of what a successful login clears. The failure counter's address side and its hour-long memory need sharper checks too. Otherwise a shortened or skipped delay could slip through. The gateway itself stays as it is.

The weakest spot is in LargeBodiesNeedCredentialsInTheirHead. The comment there promises a 401 "after the delay", and the lines wait until serverStats().parked is 1, call advance(1s) and read the answer. They prove that the answer has arrived once one second has passed. They do not prove that nothing arrived earlier, because nobody looks at the socket between parking and that second.

Suppose the server released the held answer after 400 ms instead of one second. Under the present lines the connection is parked at 0 ms, the clock jumps straight to 1000 ms, wrong.read() returns the 401 and the test is green. If the clock stops at 900 ms first and the test asks whether the client is still quiet, the same server fails, because the answer is already there. With a correct delay of one second the client is silent at 900 ms and has its 401 at 1000 ms.

This check is worth having in one place, because every case about the delay needs the same sequence. I put it in a fixture helper, heldAnswer. It waits for one parked connection, advances to 100 ms before the due time, expects quiet(), advances the last 100 ms and returns what the client reads. The large-body case then asks for heldAnswer(wrong, 1s) and keeps its checks on the status line, the Connection: close header and the closed connection.

The helper also waits until parked is back at 0 before it returns. Without that, a loop over several clients could see the previous client's parked connection in the statistics, take it for the new one and advance the clock before the new request has been refused. The new delay would then start later than the test assumes, and the case would fail now and then for no fault of the server. The fake clock stands still between calls to advance(), so real time spent waiting does not eat into the delay.

I stop 100 ms short of the due time rather than 1 ms. The point is that delays of one, two and three seconds are told apart and an early release is caught, not that the event loop's timer is exact to the millisecond. A margin of 100 ms does that and leaves the timer's resolution out of the contract.

The next gap is which refusals are held at all. The contract in web_auth.h is that a refusal that named a user counts for that account name and for the client's address, and that the answer is held by the larger count in seconds. SetUp creates two accounts, alice and mallory, both ordinary, so neither a disabled account nor one with an address list can be tried. I add "suspended", which is disabled, and "branch", which may connect from 127.0.9.* only, inside the same loop and with the same password.

With those accounts a table can walk through the reasons for a refusal, each with its expected delay. Three failures for alice from three addresses give one, two and three seconds. The second of them carries its credentials in the query and the third spells the name ALICE, so both routes and both spellings must land on one count. An unknown name, the suspended account with its right password and the branch account from 127.0.1.5 each give one second. A wrong password for mallory from 127.0.1.5 then gives two, because the address already has one failure although mallory has none.

The suspended and branch rows use the correct password on purpose. With a wrong one they would be refused anyway, and the row would say nothing about the disabled flag or the address list. For the same reason the branch account also logs in once from 127.0.9.1 and must get 200 OK. Otherwise an address pattern that never matches would satisfy the refusal row just as well.

A request without credentials is the other side of that rule. It names nobody, so its 401 should come at once and count nothing. Three such requests from 127.0.1.6 are exchanged without moving the clock, so an answer that was held back would never come and read() would time out. A wrong login for a new name from the same address must then wait exactly one second. Had the three been counted, that wait would be four.

I considered asking loginFailures().addressFailures() for the client addresses in these cases. The delay a client sees is the better witness, since it is what the rule exists for, and it does not tie the test to how the server spells a peer's address. The direct counter checks therefore stay in the LoginFailures unit tests, where the test itself supplies the address strings.

What a successful login clears deserves its own server-level case. After alice fails from 127.0.1.1 and from 127.0.1.2, the waits are one and two seconds, and alice then logs in from 127.0.1.1. A new failure by alice there must wait one second, since both of its counts are gone. A failure by mallory from 127.0.1.2 must wait two, since that address keeps its earlier failure. If a success wiped every count, the last wait would be one second and the helper would find the answer already there at 1900 ms.

In the unit test, the check that only three entries are remembered looks at accountFailures for carol and bob alone. The address table has the same bound and deserves the same check. By the failures recorded earlier in that test, 10.0.0.6 is the address that failed least recently and should be gone, so it must read 0, while 10.0.0.5 still stands at 2. The comment speaks of names only, so I widen it to names and addresses.

That test also forgets counts by advancing 60 minutes in one go. This cannot tell an hour since the last failure from an hour since the first. Three failures 59 minutes apart can: the counts must reach 1, 2 and 3, still read 3 after another 59 minutes, and read 0 two minutes later. An hour measured from the first failure would restart the count at the third one, which comes 118 minutes after it.

The same new unit test covers the order of dropping with room for two names. ann fails, ben fails, ann fails again, and then cal arrives. ben has to go, ann keeps 2 and cal has 1; a table that dropped by first arrival would lose ann instead. The remaining support is an optional query argument on the fixture's send(), empty by default, so calls that pass only auth build the same request text as today. No check is loosened: the wait for the parked connection moves into the helper as an EXPECT, which still fails the test.

@@ -61,14 +61,41 @@
     EXPECT_EQ(f.recordFailure(s.account, s.address).count(), s.delay)
         << s.account << " from " << s.address;
   }
-  // At most three names are remembered: the least recently failed went.
+  // At most three names and three addresses are remembered: the least
+  // recently failed went.
   EXPECT_EQ(f.accountFailures("carol"), 0u);
   EXPECT_EQ(f.accountFailures("bob"), 1u);
+  EXPECT_EQ(f.addressFailures("10.0.0.6"), 0u);
+  EXPECT_EQ(f.addressFailures("10.0.0.5"), 2u);
   // Counts are forgotten an hour after their last failure; the delay stops at 100 s.
   clock.advance(60min);
   EXPECT_EQ(f.recordFailure("bob", "10.0.0.9").count(), 1);
   for (int i = 0; i < 150; ++i) (void)f.recordFailure("zed", "10.1.1.1");
   EXPECT_EQ(f.recordFailure("zed", "10.1.1.1").count(), 100);
+}
+
+TEST(LoginFailuresTest, AFailureRenewsTheHourAndThePlaceInTheTable) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(&clock);
+  LoginFailures f(2);
+  // The hour runs from the last failure, not from the first.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(f.recordFailure("bob", "10.0.0.5").count(), n);
+    clock.advance(59min);
+  }
+  EXPECT_EQ(f.accountFailures("bob"), 3u);
+  EXPECT_EQ(f.addressFailures("10.0.0.5"), 3u);
+  clock.advance(2min);
+  EXPECT_EQ(f.accountFailures("bob"), 0u);
+  EXPECT_EQ(f.addressFailures("10.0.0.5"), 0u);
+  // With room for two, cal takes the place of ben: ann failed again since.
+  (void)f.recordFailure("ann", "10.0.1.1");
+  (void)f.recordFailure("ben", "10.0.1.2");
+  (void)f.recordFailure("ann", "10.0.1.1");
+  (void)f.recordFailure("cal", "10.0.1.3");
+  EXPECT_EQ(f.accountFailures("ann"), 2u);
+  EXPECT_EQ(f.accountFailures("ben"), 0u);
+  EXPECT_EQ(f.accountFailures("cal"), 1u);
 }
 
 class WebLoginTest : public testing::ServerTest {
@@ -79,10 +106,12 @@
     hostlib::MMSCIniSetFilename(dir_.file("MMSC.INI"));
     resetWebAuthForTesting();
     ASSERT_TRUE(hostlib::openAccountStore(dir_.file("private/USERS.DB")).ok());
-    for (const char* name : {"alice", "mallory"}) {
+    for (const char* name : {"alice", "mallory", "suspended", "branch"}) {
       hostlib::Account a;
       a.name = name;
       a.password = "pw";
+      a.disabled = a.name == "suspended";
+      if (a.name == "branch") a.addresses = "127.0.9.*";
       ASSERT_TRUE(hostlib::accountStore()->add(a).ok());
     }
   }
@@ -91,8 +120,21 @@
     hostlib::closeAllMessageIdStores();
     resetWebAuthForTesting();
   }
-  static std::string send(const std::string& auth) {
-    return "GET /?PhoneNumber=123&Text=hi HTTP/1.1\r\nHost: t\r\n" + auth + "\r\n";
+  // The answer to the request `c` has just sent, which must be held back
+  // for `delay`: nothing arrives shortly before it is due. No other
+  // connection may be parked.
+  std::optional<Response> heldAnswer(Client& c, std::chrono::seconds delay) {
+    EXPECT_TRUE(vek::testing::waitUntil([] { return serverStats().parked == 1; }, 5s));
+    advance(delay - 100ms);
+    EXPECT_TRUE(c.quiet()) << "answered before " << delay.count() << " s";
+    advance(100ms);
+    auto r = c.read();
+    EXPECT_TRUE(vek::testing::waitUntil([] { return serverStats().parked == 0; }, 5s));
+    return r;
+  }
+  // `auth`: header lines; `query`: more parameters ("&Name=value").
+  static std::string send(const std::string& auth, const std::string& query = "") {
+    return "GET /?PhoneNumber=123&Text=hi" + query + " HTTP/1.1\r\nHost: t\r\n" + auth + "\r\n";
   }
 };
 
@@ -122,6 +164,58 @@
   ASSERT_TRUE(vek::testing::waitUntil([] { return serverStats().connections == 0; }, 5s));
   Client next(port_, "127.0.0.2");
   EXPECT_EQ(status(next.exchange(send(basic("alice", "pw")))), "HTTP/1.1 200 OK");
+}
+
+TEST_F(WebLoginTest, ARefusalIsHeldBackWhenItNamedAUser) {
+  useFakeClock();
+  startPlain("WebAuth=Yes\n");
+  struct Refusal {
+    const char* what;
+    const char* from;
+    std::string request;
+    std::chrono::seconds delay;
+  } refusals[] = {
+      {"wrong password", "127.0.1.1", send(basic("alice", "nope")), 1s},
+      {"the same in the query", "127.0.1.2", send("", "&User=alice&Password=nope"), 2s},
+      {"the name in capitals", "127.0.1.3", send(basic("ALICE", "nope")), 3s},
+      {"unknown account", "127.0.1.4", send(basic("nobody", "pw")), 1s},
+      {"disabled account", "127.0.1.8", send(basic("suspended", "pw")), 1s},
+      {"address not in the list", "127.0.1.5", send(basic("branch", "pw")), 1s},
+      {"that address again", "127.0.1.5", send(basic("mallory", "nope")), 2s},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Client client(port_, r.from);
+    ASSERT_TRUE(client.send(r.request));
+    EXPECT_EQ(status(heldAnswer(client, r.delay)), "HTTP/1.1 401 Authorization Required");
+  }
+  Client listed(port_, "127.0.9.1");
+  EXPECT_EQ(status(listed.exchange(send(basic("branch", "pw")))), "HTTP/1.1 200 OK");
+  // Without credentials: refused while the clock stands still, and not counted.
+  for (int i = 0; i < 3; ++i) {
+    Client unnamed(port_, "127.0.1.6");
+    EXPECT_EQ(status(unnamed.exchange(send(""))), "HTTP/1.1 401 Authorization Required");
+  }
+  Client named(port_, "127.0.1.6");
+  ASSERT_TRUE(named.send(send(basic("someone", "pw"))));
+  EXPECT_EQ(status(heldAnswer(named, 1s)), "HTTP/1.1 401 Authorization Required");
+}
+
+TEST_F(WebLoginTest, AnAcceptedLoginClearsOnlyItsOwnCounts) {
+  useFakeClock();
+  startPlain("WebAuth=Yes\n");
+  const auto refused = [&](const char* user, const char* from, std::chrono::seconds delay) {
+    Client c(port_, from);
+    EXPECT_TRUE(c.send(send(basic(user, "nope"))));
+    EXPECT_EQ(status(heldAnswer(c, delay)), "HTTP/1.1 401 Authorization Required")
+        << user << " from " << from;
+  };
+  refused("alice", "127.0.1.1", 1s);
+  refused("alice", "127.0.1.2", 2s);
+  Client own(port_, "127.0.1.1");
+  EXPECT_EQ(status(own.exchange(send(basic("alice", "pw")))), "HTTP/1.1 200 OK");
+  refused("alice", "127.0.1.1", 1s);    // both counts start again
+  refused("mallory", "127.0.1.2", 2s);  // the other address kept its failure
 }
 
 TEST_F(WebLoginTest, AnOwnAccountDoesNotSpeedUpGuessingAnother) {
@@ -165,9 +259,7 @@
   // connection ends without the body being read.
   Client wrong(port_);
   ASSERT_TRUE(wrong.send(post + basic("alice", "nope") + "\r\n"));
-  ASSERT_TRUE(vek::testing::waitUntil([] { return serverStats().parked == 1; }, 5s));
-  advance(1s);
-  auto r = wrong.read();
+  auto r = heldAnswer(wrong, 1s);
   EXPECT_EQ(status(r), "HTTP/1.1 401 Authorization Required");
   EXPECT_NE(r.value_or(Response{}).text.find("Connection: close\r\n"), std::string::npos);
   EXPECT_TRUE(wrong.closedByServer());
